The configuration fuzz target never checks the promise that a protected object outlives a configuration that does not name it. Before it applies the empty configuration, the target marks every object as unprotected, so protection is never in force when objects are deleted. After each input that loads, apply a configuration that names no object. The unprotected objects must be gone, and each protected one must still be the same object under the same name, with its record settings unchanged. A failure should say which object broke the rule where one can be singled out. Cleanup between inputs must keep working.

The end of an input is where the gap sits. After `saveAndLoad`, `run` goes straight to `clear`, and `clear` first applies `unprotected(gathered)` and only then an empty store. By the time a configuration arrives that names nothing, every object has already been marked unprotected. That is right for cleanup, but it also means that the protected flag has no chance to matter in any input.

The flag has a documented meaning. The object record header says that a protected record is kept through an applied configuration that does not name it, and the configuration header says that unnamed records are deleted unless protected. These are two halves of one rule, and a fuzzer that already holds a gathered store and a populated table can check both at little cost.

Take an input with two stubs, "a" with `protected` true and "b" with `protected` false. Under the present lines both are gathered, saved and loaded, then `clear` applies a configuration in which both are unprotected, and the empty store removes them. If the apply code wrongly deleted "a" whenever it was not named, nothing here would notice. With the new step the empty store is applied while "a" is still protected. "a" must then resolve to the same object, "b" must resolve to nothing, and the table must hold one record.

The step belongs after `saveAndLoad` and before `clear`. The earlier checks need the full set of objects, since applying the gathered store has to keep all of them, so deleting some sooner would weaken those checks. Placed last, the new step sees the table exactly as `second` describes it, because saving and loading only work on the store and the file.

I considered putting the check inside `clear`, by applying an empty store before the unprotected one. That would mix a property under test with the housekeeping that restores the module. A separate `applyEmptyKeepsProtected` follows the pattern of `applyGatheredKeepsObjects`, and it can return the store gathered afterwards for `clear` to use.

That return value matters. If `clear` still received `second`, its `unprotected` configuration would name "b" again, and the apply would probably create a new "b" just to delete it one call later. Passing the store gathered after the empty configuration means that only survivors are named. For the example that is "a" alone, which is marked unprotected and then deleted by the empty store. I state this expectation in the comment above `clear`, because the function depends on its argument covering whatever is still in the table.

Object identity needs care. `applyGatheredKeepsObjects` compares pointers, which is only sound while the old objects are held: otherwise a freed object's address could be reused by its replacement and the comparison would pass by accident. Today the records vector provides that hold. The new step needs the same snapshot plus the protected flag, so I take it once in `tableEntries`, which returns the name, a retained object and the flag for every record.

With that helper, `applyGatheredKeepsObjects` can use the same snapshot instead of its own loop over two vectors. Its condition stays the same: the number of records is equal before and after, and each earlier name still gives the earlier object. The failure message and the dump stay as they are.

For the new step I look each earlier name up after the empty configuration and distinguish three failures: an unprotected object that survived, a protected one that was deleted, and a protected one that was replaced. They point to different mistakes in the apply code, so each gets its own text together with the object's name. The name goes through `pbStringConvertToCstr`, whose memory is freed with `pb___MemFree` as the string header asks. The lookups alone would miss a record under a name that did not exist before, so I also compare the size of the table with the number of protected entries.

Keeping the object is not quite enough, since the record could lose its comment, its metadata or the protected flag itself. So I also compare the gathered entries of the protected objects before and after. `protectedEntries` builds a map store from the entries whose `protected` is true, and `expectSameEncoding` compares the two results. If "a" had lost its flag, it would be missing from the second store and the comparison would fail.

I leave the "config" part out of that comparison on purpose. The configuration of one object may mention another by name, and an object could gather differently once the one it mentions is deleted. I have not established that this happens, but no rule in the headers excludes it, and a fuzz check that fails on legitimate behaviour is worse than a narrower one. The remaining keys, such as "sort", "visible", "trMark", "comment" and "metaData", describe the record or the object's sort, and an apply that does not name the record has no reason to touch them.

The boundary cases come out naturally. With no objects at all, the snapshot is empty, the kept count is 0, and both sides of the comparison are empty stores, because `protectedEntries` returns a fresh store when "objects" is absent. With only unprotected objects, the table must end up empty before `clear` starts. With only protected ones, nothing may disappear.

The count of live objects after each input must not move either. The snapshot, the name texts and the temporary stores are all released when the step returns, and the one store that it hands out lives in `run` until the input ends. Pending processes are run right after the empty configuration is applied, so work scheduled by deleted objects is finished before the table is examined. The start-up pass probably goes through `run` as well, so anything that the new step leaves behind by design should already be there when the count is taken; a first run should confirm that.

The useful seeds for this are small: one protected and one unprotected object, a protected object with a comment and metadata, and a protected object of an unregistered sort, which becomes a placeholder and should be kept like any other. All of them should pass with the program as its headers describe it. To see the check bite, it is enough to make the apply code ignore the protected flag locally: the first seed should then stop with the message that names "a" as deleted.

@@ -1,16 +1,19 @@
 // Reads arbitrary bytes as a configuration file and takes what loads through
 // the steps of a host: migrate, apply, gather, apply the gathered store once
-// more, save, load, and clear. Migrating twice changes nothing more than
-// migrating once; the store an apply keeps is the one a gather after it
-// gives; applying what was gathered keeps every object and gathers to the
-// same store; what is saved loads back equal; and after each input exactly
-// the objects that were alive before it are alive.
+// more, save, load, apply a configuration that names no object, and clear.
+// Migrating twice changes nothing more than migrating once; the store an
+// apply keeps is the one a gather after it gives; applying what was gathered
+// keeps every object and gathers to the same store; what is saved loads back
+// equal; a configuration that names no object deletes the unprotected
+// objects and keeps the protected ones, each with its record as it was; and
+// after each input exactly the objects that were alive before it are alive.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cs/base/cs_module.h"
 #include "cs/base/cs_options.h"
@@ -87,24 +90,58 @@
     return adopt(csConfigConfig(nullptr));
 }
 
+// One record of the object table at one moment. It holds the object, so that
+// no object created later can have the same address.
+struct TableEntry {
+    pb::Ref<PB_STRING> name;
+    pb::Ref<PB_OBJ> object;
+    bool isProtected;
+};
+
+std::vector<TableEntry> tableEntries() {
+    std::vector<TableEntry> entries;
+    auto records = adopt(csObjectTableRecordsVector());
+    for (PB_INT i = 0; i < pbVectorLength(records.get()); ++i) {
+        auto rec = adopt(csObjectRecordFrom(pbVectorObjAt(records.get(), i)));
+        entries.push_back({adopt(csObjectRecordName(rec.get())), adopt(csObjectRecordObject(rec.get())),
+                           csObjectRecordProtected(rec.get()) != PB_FALSE});
+    }
+    return entries;
+}
+
 // Applying the gathered store must leave every record's object in place.
 void applyGatheredKeepsObjects(PB_STORE* gathered) {
-    auto records = adopt(csObjectTableRecordsVector());
+    std::vector<TableEntry> was = tableEntries();
     csConfigSetConfig(gathered);
-    auto after = adopt(csObjectTableRecordsVector());
-    bool same = pbVectorLength(records.get()) == pbVectorLength(after.get());
-    for (PB_INT i = 0; same && i < pbVectorLength(records.get()); ++i) {
-        auto rec = adopt(csObjectRecordFrom(pbVectorObjAt(records.get(), i)));
-        auto name = adopt(csObjectRecordName(rec.get()));
-        auto was = adopt(csObjectRecordObject(rec.get()));
-        auto now = adopt(csObjectTableLookupObjectByName(name.get()));
-        same = was.get() == now.get();
+    bool same = was.size() == tableEntries().size();
+    for (const TableEntry& entry : was) {
+        auto now = adopt(csObjectTableLookupObjectByName(entry.name.get()));
+        same = same && now.get() == entry.object.get();
     }
     if (!same) {
         std::fprintf(stderr, "applying the gathered configuration replaced objects\n");
         csfuzz::dump("gathered", gathered);
         std::abort();
     }
+}
+
+// The entries of the protected objects of `gathered` by name, without their
+// "config": that part may mention other objects, and so may change when
+// those are deleted.
+Store protectedEntries(PB_STORE* gathered) {
+    Store kept = adopt(pbStoreCreate());
+    Store objects = adopt(pbStoreStoreCstr(gathered, "objects", -1));
+    if (!objects) return kept;
+    for (PB_INT i = 0; i < pbStoreLength(objects.get()); ++i) {
+        Store entry = adopt(pbStoreStoreAt(objects.get(), i));
+        if (!entry) continue;
+        PB_BOOL isProtected = PB_FALSE;
+        if (!pbStoreValueBoolCstr(entry.get(), "protected", -1, &isProtected) || !isProtected) continue;
+        pbStoreDelCstr(entry.out(), "config", -1);
+        auto name = adopt(pbStoreAddressAt(objects.get(), i));
+        pbStoreSetStore(kept.out(), name.get(), entry.get());
+    }
+    return kept;
 }
 
 // A configuration naming every object of `gathered` as unprotected, so that
@@ -135,7 +172,8 @@
 }
 
 // Deletes every object, puts the start-up options back and gathers, so the
-// module holds what it held before the input.
+// module holds what it held before the input. `gathered` is the latest
+// gathered store: it must name every protected object still in the table.
 void clear(PB_STORE* gathered) {
     csConfigSetConfig(unprotected(gathered).get());
     csConfigSetConfig(adopt(pbStoreCreate()).get());
@@ -180,6 +218,48 @@
     csfuzz::expectSameEncoding("a saved and loaded configuration", config, loaded.get());
 }
 
+// Reports what went wrong with one object and stops.
+[[noreturn]] void failForObject(PB_STRING* name, const char* what, PB_STORE* gathered) {
+    char* text = pbStringConvertToCstr(name, nullptr);
+    std::fprintf(stderr, "object \"%s\": %s\n", text, what);
+    pb___MemFree(text);
+    csfuzz::dump("gathered", gathered);
+    std::abort();
+}
+
+// Applies a configuration that names no object. Every protected record must
+// keep its object and its settings, and every other record must go.
+// `gathered` describes the table before; returns the store gathered after.
+Store applyEmptyKeepsProtected(PB_STORE* gathered) {
+    std::vector<TableEntry> was = tableEntries();
+    csConfigSetConfig(adopt(pbStoreCreate()).get());
+    pbRuntimeManualRunPending();
+
+    size_t kept = 0;
+    for (const TableEntry& entry : was) {
+        auto now = adopt(csObjectTableLookupObjectByName(entry.name.get()));
+        if (!entry.isProtected) {
+            if (now) failForObject(entry.name.get(), "not protected, but survived the empty configuration", gathered);
+            continue;
+        }
+        if (!now) failForObject(entry.name.get(), "protected, but deleted by the empty configuration", gathered);
+        if (now.get() != entry.object.get())
+            failForObject(entry.name.get(), "protected, but replaced by the empty configuration", gathered);
+        ++kept;
+    }
+    size_t left = tableEntries().size();
+    if (left != kept) {
+        std::fprintf(stderr, "%zu objects after the empty configuration, %zu were protected\n", left, kept);
+        csfuzz::dump("gathered", gathered);
+        std::abort();
+    }
+
+    Store after = gather();
+    csfuzz::expectSameEncoding("the protected objects before and after the empty configuration",
+                               protectedEntries(gathered).get(), protectedEntries(after.get()).get());
+    return after;
+}
+
 void run(const uint8_t* data, size_t size) {
     writeFile(data, size);
     Store loaded = adopt(cs___ConfigStoreLoadFromFile(filePathString));
@@ -193,7 +273,8 @@
     csfuzz::expectSameEncoding("gathering after applying the gathered configuration", first.get(), second.get());
     saveAndLoad(second.get());
 
-    clear(second.get());
+    Store kept = applyEmptyKeepsProtected(second.get());
+    clear(kept.get());
 }
 
 }  // namespace
